The calendar attachment benchmark measures one attachment size per run, so its ratio mixes memory that grows with the attachment and memory taken once. A list such as `16,64` is silently read as 16. Let the megabytes argument be a comma-separated list, measured in ascending order with repeats dropped. Report each size against the baseline, and the growth per MiB from each compared size to the next. Refuse sizes that are not positive whole numbers. A failed conversion should give no comparison figures. Unless `BENCH_KEEP` is set, remove each file and its output once measured.

The benchmark exists to say how much memory the converter needs for a large attachment, and today it answers with one point. `main` makes a one-byte baseline and one file of `megabytes << 20` bytes, subtracts the two peaks and divides by `megabytes`. That quotient is printed as the multiple of the attachment size.

A single quotient cannot tell a fixed cost from a proportional one. If the path for large attachments allocates some buffers once, their size is in the difference and so in the ratio. The ratio then falls as the attachment gets larger, although the converter's behaviour per byte is the same. Whoever wants to know whether the attachment is held once, twice or not at all needs at least two large sizes and the slope between them.

Suppose, purely for the arithmetic, that the baseline peaks at 20 MiB and that a large attachment costs 32 MiB once plus its own size. With the argument `64`, the peak is 116 MiB and the present lines print 96.0 MiB above the baseline, or 1.50x. With the argument `16`, the peak is 68 MiB and they print 48.0 MiB, or 3.00x. Neither figure shows that the real growth is 1 MiB per MiB. With `16,64`, the new lines print both of those comparisons and then a growth of 48 MiB over 48 MiB, which is 1.00 MiB per MiB.

Somebody who tries `16,64` today gets no hint that lists are unsupported. `std::strtoul` stops at the comma and returns 16, its end pointer is not taken, and the run reports on 16 MiB alone. The same call turns a word into 0, which makes a zero-byte attachment and a division by zero in the summary. So the argument needs a real parser as soon as it may hold more than one number.

I write `ParseMegabytes` around `std::from_chars`, because it reports where it stopped and whether the number overflowed, and it needs no copies of the entries. After each number, the text must either end or continue with a comma. An empty entry, as in `16,`, fails on the next call because there are no digits to read. Zero is refused, and so is a value that would overflow when shifted left by 20 bits. Any such entry makes the result empty, and `main` then prints the text it was given and returns 2, the status it already uses for wrong usage. This also means that `64MB`, which passes today as 64, is refused. I accept that, since guessing at the rest of the text is exactly how `16,64` goes wrong.

The list is sorted and its duplicates are dropped. Growth is a division by the difference of two sizes, so a repeated size would divide by zero, and a descending pair would give a line that reads backwards. Doing this once in the parser means the reporting code can rely on strictly ascending sizes. A single number, and the default of 64, give a list of one element, so those calls keep working.

The alternative is to leave the program alone and call it several times from a shell loop. That would convert the baseline again for every size, and the reader would still have to work out the slope by hand from rounded figures. Another choice is a least-squares line through all the points, but it hides a jump between two sizes, for example where the converter switches to another way of handling large data. Growth between neighbouring sizes shows where such a jump lies, and it needs only two subtractions and one division.

In `main`, the two fixed arrays become vectors. `sizes` starts with the one-byte baseline and takes each requested size in bytes after it, and `peak` has the same length. The loop therefore runs over `sizes.size()` instead of 2, and `peak[i + 1]` belongs to `megabytes[i]`. The comment on `PrintComparison` states that offset, because it is the one thing a later reader could easily get wrong.

Failed conversions need care once there are several runs. `Convert` probably returns -1 for a failure, since the present return statement tests for negative peaks. The present summary is printed regardless: with a baseline of 20 MiB and a failed 64 MiB run, it claims -21.0 MiB above the baseline, which means nothing. In a list, the same -1 would also spoil the growth on both sides of the failed size. `PrintComparison` therefore says that the size is not compared and skips it, and the next growth line is taken from the last size that was compared. If the baseline itself failed, no size is compared. The exit status is still 1 when any conversion failed and 0 otherwise.

Disk use is the other consequence of a list. At present, both files and both outputs stay in the temporary folder until `fs::remove_all(dir)` at the end. With sizes such as `64,256,1024`, that would pile up every source file together with its converted output, and on systems where the temporary folder lives in memory it would also press on the machine being measured. I remove each file and its output right after its peak is printed, so only one pair exists at a time. `BENCH_KEEP` is now read once before the loop, and when it is set nothing is removed and the folder is printed as before.

The parent stays small, which matters because the comment in the loop says that a spawned process's peak counts its parent's pages. The new vectors hold a few numbers each, and the attachment data is still made in the forked writer. If a file cannot be written, the loop still returns 1 at once. The peaks measured before that are already printed, though their comparison is not, and I leave that as it is because it means the bench's own setup is broken.

The wording of the per-run line and of the `above the baseline` line stays the same, so anything that picks out those figures for a single size still finds them. The growth line appears only from the second compared size on. The header comment and the usage text both describe the argument as a single number, so both have to change with it.

A check should pin down the parser first: `64` gives one size, `256,16,64,16` gives 16, 64 and 256, and `0`, `16,`, `64MB` and an empty argument all end with status 2. After that, passing a program that always fails as the converter should yield a line saying that the size is not compared, no `above the baseline` figure, and status 1. The memory figures themselves depend on the machine and the converter, so I would not assert them.

@@ -1,19 +1,23 @@
-// Peak memory of writing a calendar item with a large attachment: makes two
+// Peak memory of writing a calendar item with a large attachment: makes
 // personal-folder files with our PST writer, one appointment each, carrying an
-// attachment of the given size and of one byte (the baseline), converts each
+// attachment of one byte (the baseline) and of each given size, converts each
 // with the converter program given and prints the peak resident memory of
-// each run and their difference.
-// Usage: bench_ics_attachment <pst-converter> [megabytes=64] [format=eml]
-// With BENCH_KEEP set the files and outputs are kept (the folder is printed).
+// each run, its difference from the baseline and the growth between sizes.
+// Usage: bench_ics_attachment <pst-converter> [megabytes[,megabytes...]=64] [format=eml]
+// With BENCH_KEEP set the files and outputs are kept (the folder is printed);
+// otherwise each is removed once measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes of a comma-separated list, ascending and each once; empty when an
+// entry is not a positive whole number (or its bytes cannot be counted).
+std::vector<std::size_t> ParseMegabytes(const std::string& list) {
+  std::vector<std::size_t> megabytes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value == 0 || value > (std::numeric_limits<std::size_t>::max() >> 20)) return {};
+    megabytes.push_back(value);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(megabytes.begin(), megabytes.end());
+  megabytes.erase(std::unique(megabytes.begin(), megabytes.end()), megabytes.end());
+  return megabytes;
+}
 
 void WriteFile(const fs::path& path, std::size_t size) {
   auto store = std::make_shared<PSTAssetStore>(path.string(), L"", nullptr, 0, "");
@@ -79,20 +103,53 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Prints what each attachment takes above the baseline (peak[0]; peak[i + 1]
+// belongs to megabytes[i]) and the growth from the size compared before it,
+// which leaves out what is taken once whatever the size. A size without both
+// peaks is not compared; false when there is one.
+bool PrintComparison(const std::vector<std::size_t>& megabytes, const std::vector<double>& peak) {
+  bool complete = true;
+  std::size_t before = 0;  // the run compared last; 0 for none yet
+  for (std::size_t i = 1; i < peak.size(); ++i) {
+    const std::size_t size = megabytes[i - 1];
+    if (peak[0] < 0 || peak[i] < 0) {
+      std::printf("%zu MiB attachment not compared: a conversion failed\n", size);
+      complete = false;
+      continue;
+    }
+    const double above = peak[i] - peak[0];
+    std::printf("above the baseline: %.1f MiB for a %zu MiB attachment (%.2fx)\n", above, size,
+                above / static_cast<double>(size));
+    if (before != 0) {
+      const std::size_t smaller = megabytes[before - 1];
+      std::printf("growth from %zu to %zu MiB: %.2f MiB per MiB\n", smaller, size,
+                  (peak[i] - peak[before]) / static_cast<double>(size - smaller));
+    }
+    before = i;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <pst-converter> [megabytes=64] [format=eml]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <pst-converter> [megabytes[,megabytes...]=64] [format=eml]\n", argv[0]);
     return 2;
   }
-  const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+  const std::vector<std::size_t> megabytes = ParseMegabytes(argc > 2 ? argv[2] : "64");
+  if (megabytes.empty()) {
+    std::fprintf(stderr, "not a list of sizes in megabytes: %s\n", argv[2]);
+    return 2;
+  }
   const std::string format = argc > 3 ? argv[3] : "eml";
   const fs::path dir = fs::temp_directory_path() / ("bench_ics_attachment." + std::to_string(::getpid()));
   fs::create_directories(dir);
-  double peak[2] = {0, 0};
-  const std::size_t sizes[2] = {1, megabytes << 20};
-  for (int i = 0; i < 2; ++i) {
+  const bool keep = std::getenv("BENCH_KEEP") != nullptr;
+  std::vector<std::size_t> sizes = {1};
+  for (const std::size_t size : megabytes) sizes.push_back(size << 20);
+  std::vector<double> peak(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     const fs::path file = dir / ("event" + std::to_string(i) + ".pst");
     // Written by a child: a spawned process's peak counts the pages of its
     // parent at the spawn, which stays small so.
@@ -109,14 +166,19 @@
     int status = 0;
     if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return 1;
-    peak[i] = Convert(argv[1], file, format, dir / ("out" + std::to_string(i)));
+    const fs::path out = dir / ("out" + std::to_string(i));
+    peak[i] = Convert(argv[1], file, format, out);
     std::printf("attachment %10zu bytes: peak resident %8.1f MiB\n", sizes[i], peak[i]);
+    // One file and its output on the disk at a time, however many sizes.
+    if (!keep) {
+      fs::remove(file);
+      fs::remove_all(out);
+    }
   }
-  std::printf("above the baseline: %.1f MiB for a %zu MiB attachment (%.2fx)\n", peak[1] - peak[0], megabytes,
-              (peak[1] - peak[0]) / static_cast<double>(megabytes));
-  if (std::getenv("BENCH_KEEP"))
+  const bool complete = PrintComparison(megabytes, peak);
+  if (keep)
     std::printf("kept in %s\n", dir.c_str());
   else
     fs::remove_all(dir);
-  return peak[0] < 0 || peak[1] < 0 ? 1 : 0;
+  return complete ? 0 : 1;
 }
